The start-up check for a display does not read the platform and display names the way the toolkit does. With `-display :1` and neither variable set, the program ends with "no display", and with DISPLAY set the failure line names the wrong display. A fallback list such as `xcb;offscreen` in QT_QPA_PLATFORM or after `-platform` is judged by its first entry alone. Please honour `-display` for X11, go on when any listed platform can be tried, and name the displays of the whole list in the failure line. When a listed platform fails for another reason, the toolkit's explanation should come out too.

ExpectDisplay runs right before the application object is made, and its job is to predict what the toolkit is about to do. If no display is named, it ends the program with one line; otherwise it prepares the line that is written if the connection fails. That prediction is only useful if it reads the same inputs as the toolkit, and at present it reads fewer.

The first gap is the `-display` option. Qt's xcb platform plug-in takes the X11 display from it in preference to the DISPLAY variable. The present check looks at `-platform`, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but nowhere at `-display`. A user who names the display on the command line is therefore treated as if no name had been given.

Take the arguments `-display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today platformAsked returns an empty name, needsDisplayVariable is true, both variables are empty, and the program ends with "vorandel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set". The toolkit never gets the chance to connect to `:1`. If DISPLAY is `:0` instead, the start goes on, but a refusal by `:1` is reported as a failure to connect to `:0`, which sends the user to the wrong place.

The second gap is the list form of the platform name. Qt accepts several platforms separated by semicolons and tries the next one when one does not start. The present code handles the whole string as one platform and uses startsWith on it, so only the first entry counts.

With QT_QPA_PLATFORM set to `xcb;offscreen` and no display variable, the string starts with "xcb", so the program ends at once, although offscreen needs no display and is there for exactly this case. With `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, displayName returns `wayland-0`, and the failure line does not mention `:0`, even though that display has been tried as well.

I want to fix both gaps by working out the inputs once and then asking the existing questions for each platform. platformsAsked returns the non-empty entries in order. When nothing is asked for, it returns one empty name, because displayName already gives the empty name a meaning: the toolkit chooses. That keeps the usual start on the same path and ensures that the list has at least one element.

The option lookup becomes a helper, optionValue, since `-platform` and `-display` both need the same search with one dash or two. It returns a null QByteArray when the option is absent, and platformsAsked tests isNull rather than isEmpty. The difference matters: today an explicit empty value after `-platform` is returned without consulting QT_QPA_PLATFORM, and I keep that. The search still stops at the first occurrence.

The option must not count for Wayland. Its platform plug-in does not take the display from `-display`, so `-platform wayland -display :1` with no variable set should still end early, and the existing message remains accurate. canBeTried therefore accepts the option only for xcb and for the empty name. A platform such as offscreen can always be tried, and otherwise one of the two variables has to be set, which is the present condition. The program ends early only if canBeTried is false for the whole list.

For the failure line I collect the display name of each platform, leave out empty names and duplicates, and join the rest with " or ". Duplicates are realistic, because `wayland;wayland-egl` gives the same display twice. In the `wayland;xcb` example the line becomes "vorandel: cannot connect to display wayland-0 or :0". Naming only the last display would be shorter, but it would hide the one the user probably expected to work. If no platform has a display, the line names the platforms instead, so `offscreen;vnc` now reads "offscreen or vnc".

Lists also affect the message handler. displayRefused_ is a single flag, and once it is set, the fatal message and the held output are dropped, because the refusal is taken as the full explanation. That holds for one platform. With `wayland;xcb`, Wayland may be refused while xcb fails because a library is missing, and then the flag suppresses the very text that names the library.

I replace the flag with a counter, refusals_, and compare it with platformsTried_. If fewer displays have refused than platforms were asked for, something else went wrong too, and the held output and the fatal text are written before the line. For a single platform, or when the choice is left to the toolkit, platformsTried_ is 1, so one refusal still silences the rest and zero refusals still lets it out. This relies on each refused connection producing one matching warning, which is probably so. A repeated warning could at worst hide the explanation, as the flag does today. The counter stays atomic, as the flag is, and platformsTried_ is assigned before the message handler is installed.

I considered removing the early check and letting the toolkit fail by itself. With no name at all, though, the present message says clearly that a graphical session is needed, and a refused connection would say less. I also leave the time limit alone. It covers the whole connection phase, so for a list the line with "(no answer)" names each display without saying which one was silent. Working that out would mean following the toolkit's progress from plug-in to plug-in, which is far more than this needs.

main.cpp calls ExpectDisplay with argc and argv and then DisplayConnected, and neither signature changes. The new behaviour comes entirely from arguments and variables that the check can already reach. The only new header is QByteArrayList, from the Qt module already in use. Without `-display` and with at most one platform asked for, the failure line and the early exit come out as before.

Tests should run the program with a controlled environment and check standard error and the exit status. With no variables and `-display` naming a display that does not exist, the line should name that display and the status should be 2. `xcb;offscreen` without variables should start, while `-platform wayland -display :1` without variables should still give the "no display" line. A list of `xcb` and an unknown platform, with an unreachable DISPLAY, should print the toolkit's text before the final line. With `xcb` alone, only the one line should appear.

@@ -2,6 +2,7 @@
 #include "app/display.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -22,19 +23,56 @@
 // How long a display may take to answer before it counts as not answering.
 constexpr std::chrono::seconds kDisplayAnswerTime{10};
 
-QByteArray platformAsked(int argc, char *argv[])
+// What the command line gives for one of the toolkit's own options, written
+// with one dash or with two; null when the option is not there.
+QByteArray optionValue(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        const char *const arg = argv[i];
+        if (qstrcmp(arg, option) == 0 || (arg[0] == '-' && qstrcmp(arg + 1, option) == 0))
             return argv[i + 1];
     }
-    return qgetenv("QT_QPA_PLATFORM");
-}
-
-// The display the window system connects to, for the one line.
-QByteArray displayName(const QByteArray &platform)
-{
-    const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+    return {};
+}
+
+// The platforms asked for, in the order the toolkit tries them: it takes
+// several with semicolons between them, and goes on to the next when one does
+// not start. One empty name when the choice is left to the toolkit.
+QByteArrayList platformsAsked(int argc, char *argv[])
+{
+    QByteArray asked = optionValue(argc, argv, "-platform");
+    if (asked.isNull())
+        asked = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList platforms;
+    const QByteArrayList entries = asked.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            platforms.append(entry);
+    }
+    if (platforms.isEmpty())
+        platforms.append(QByteArray());
+    return platforms;
+}
+
+// Whether a platform has a display to connect to, or needs none. The display
+// given with -display is an X11 one: Wayland does not look at it.
+bool canBeTried(const QByteArray &platform, const QByteArray &displayAsked)
+{
+    const bool takesX11 = platform.isEmpty() || platform.startsWith("xcb");
+    if (!takesX11 && !platform.startsWith("wayland"))
+        return true;
+    if (takesX11 && !displayAsked.isEmpty())
+        return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The display a platform connects to, for the one line. An X11 display given
+// with -display goes before the one in the environment.
+QByteArray displayName(const QByteArray &platform, const QByteArray &displayAsked)
+{
+    const QByteArray x11 = displayAsked.isEmpty() ? qgetenv("DISPLAY") : displayAsked;
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (platform.startsWith("wayland") || (platform.isEmpty() && x11.isEmpty()))
         return wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
     if (platform.startsWith("xcb") || platform.isEmpty())
@@ -68,10 +106,14 @@
         end(2);
     }
 
-    void expect(const QByteArray &platform, const QByteArray &display)
-    {
-        lineForFailure_ = display.isEmpty() ? "vorandel: cannot start the window system " + platform
-                                            : "vorandel: cannot connect to display " + display;
+    // The platforms the toolkit is going to try, and the displays they connect
+    // to (none for platforms of their own).
+    void expect(const QByteArrayList &platforms, const QByteArrayList &displays)
+    {
+        platformsTried_ = int(platforms.size());
+        lineForFailure_ = displays.isEmpty()
+            ? "vorandel: cannot start the window system " + platforms.join(" or ")
+            : "vorandel: cannot connect to display " + displays.join(" or ");
         holdStandardError();
         previousHandler_ = qInstallMessageHandler(onMessage);
         // A display that accepts the connection but never answers would keep
@@ -106,13 +148,15 @@
         DisplayWatch &watch = instance();
         if (text.contains(u"could not connect to display"_s, Qt::CaseInsensitive)
             || text.contains(u"Failed to create wl_display"_s))
-            watch.displayRefused_ = true;
+            ++watch.refusals_;
         if (type != QtFatalMsg) {
             if (watch.previousHandler_)
                 watch.previousHandler_(type, context, text);
             return;
         }
-        if (!watch.displayRefused_) {
+        // Of several platforms, one refused display does not explain why the
+        // others failed.
+        if (watch.refusals_ < watch.platformsTried_) {
             watch.writeHeldOutput();
             watch.writeToStandardError(text.toLocal8Bit() + '\n');
         }
@@ -176,7 +220,10 @@
     std::thread thread_;
     QByteArray lineForFailure_;
     QtMessageHandler previousHandler_ = nullptr;
-    std::atomic<bool> displayRefused_ = false;
+    // How many platforms the toolkit was asked to try, and how many times it
+    // said that a display refused the connection.
+    int platformsTried_ = 1;
+    std::atomic<int> refusals_ = 0;
     // Standard error as it was; while the connection is made, what the toolkit
     // and the libraries under it write there goes to a file instead.
     int savedStandardError_ = -1;
@@ -195,15 +242,21 @@
 
 void ExpectDisplay(int argc, char *argv[])
 {
-    const QByteArray platform = platformAsked(argc, argv);
-    const bool needsDisplayVariable
-        = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (needsDisplayVariable && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const QByteArrayList platforms = platformsAsked(argc, argv);
+    const QByteArray displayAsked = optionValue(argc, argv, "-display");
+    if (std::none_of(platforms.begin(), platforms.end(), [&](const QByteArray &platform) {
+            return canBeTried(platform, displayAsked);
+        }))
         DisplayWatch::instance().endWithoutDisplay(
             "vorandel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set;"
             " Vorandel needs a graphical desktop session");
-    DisplayWatch::instance().expect(platform, displayName(platform));
+    QByteArrayList displays;
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = displayName(platform, displayAsked);
+        if (!name.isEmpty() && !displays.contains(name))
+            displays.append(name);
+    }
+    DisplayWatch::instance().expect(platforms, displays);
 }
 
 void DisplayConnected() { DisplayWatch::instance().connected(); }
